FindTimedKeySlot can give a key of a module with key links the wrong link slot. A key that already holds a slot is given a second, lower one if that has become free. Its old slot then stays occupied, and freeing the key releases only one of the two. A key of table 9 can also be given the slot of its own number, so it would continue in itself; a stored link of that kind occupies the slot too. A key should keep the slot it holds, and no table 9 key should hold its own slot.

FindTimedKeySlot walks the five entries from slot 3 to slot 7 and asks two questions at each one: does this entry belong to the asking key, and is this entry free? Either answer ends the walk. The second question is asked too early. A free entry at a low slot ends the search before the higher entries have been compared, so a key that holds a higher slot is never recognised as its holder.

That would be harmless if the used entries always formed a block starting at slot 3, but nothing keeps them that way. BuildTimedKeySlots takes the slot number from the link byte, so an item may well name slot 5 while slots 3 and 4 are unused. FreeTimedKeySlot empties whichever entry the key holds, which leaves a hole below the remaining ones. Both are ordinary situations, so I treat the early reservation as a plain logic error.

Take a table in which key 0 of table 0 holds slot 3 and key 1 of table 0 holds slot 4. After FreeTimedKeySlot(0, 0), entry 3 is unused. FindTimedKeySlot(0, 1) now sees the unused entry first, writes the key into it and returns 3, although the key still holds slot 4. With the new lines the held slot is looked up first, so the call returns 4 and leaves the table as it is.

The damage continues when the key is freed. FreeTimedKeySlot takes the first entry that matches, which in this example is slot 3, and then goes on to look for key 3 of table 9. Entry 4 still names key 1 of table 0, and any continuation recorded for key 4 of table 9 stays as well. The space check in the key access code compares the wanted links with CountFreeTimedKeySlots, so a slot lost in this way can probably make it refuse commands that would fit.

The second fault sits in the same reservation. A slot stands for the key of the same number in table 9, which is why the freeing walk sets table to kTimedSlotTable and key to the slot just freed. If key 4 of table 9 asks for a slot while slot 3 is held by another key and slot 4 is free, the present loop returns 4. A link made from that answer points at the key that carries it, so the command list would never leave that key. The new search passes over slot 4 for this key and returns 5 if that is free.

Normally a table 9 key asks only when some other key already holds its slot, so the case needs a request for a key that nobody links to. The function accepts any table and key, though, and it should not depend on callers asking in the right order. When the key's own slot is the only free one, the answer becomes -1, the value that callers already get when no slot is to be had.

The scan needs the same rule, because otherwise the lookup would hand back a bad holding as a valid one. An item of key 5 in table 9 whose link byte is 0x45 names slot 5, passes the present checks and records the key as the holder of its own slot. I make the scan pass over such a link, just as it already passes over a slot number outside 3 to 7. The slot then counts as free unless another scanned key links to it. That is a visible difference for a module with such an item: one more slot can be given out.

For the lookup I considered keeping one loop and remembering the first free entry while it continues. That would work, but FreeTimedKeySlot needs the same question answered, namely which slot a key holds, and it has its own find_if with the same three conditions. One small function for the held slot serves both, and a second one for the lowest permitted free slot leaves FindTimedKeySlot as a plain sequence of two steps. All of them fit in the anonymous namespace, so the header stays as it is.

Another way would be to let FreeTimedKeySlot clear every entry that matches. That treats only the consequence: the key would still be told a new slot number while its stored link names the old one, and the free count would still drop in the meantime. Once a lookup returns the held slot, a key gains no second entry, because the scan visits each key once and reads a single link byte from it. Freeing the one held slot per step is therefore enough, and the walk through the continuations keeps its order and its limit of five steps.

The order of reservation does not change for keys that hold nothing: they still get the lowest free slot, with the one exception for table 9. The existing expectations agree with this. Keys 0 to 4 of table 0 receive slots 3 to 7 after a reset, key 7 then gets -1, and once key 1 is freed, key 7 receives slot 4. Loops that run through several table 9 keys are a different matter, and I leave them alone.

A test should pin the hole first: reserve slots for keys 0 and 1, free key 0, and expect key 1 to get 4 again with an unchanged free count. Freeing key 1 should then leave all five slots free. A second test should reset a module without stored links and expect FindTimedKeySlot(9, 3) to return 4 instead of 3. A third should store 0x45 in the second entry of key 5 of table 9 and expect that slot to remain available.

@@ -10,11 +10,39 @@
 // Keeps a table of which key holds each link slot, gathered from the link bytes in the keys' own
 // items. Finding, freeing and counting build the table on first use and afterwards work on it
 // alone, so later item changes do not show until ResetTimedKeySlots has emptied it. None of these
-// methods writes an item.
+// methods writes an item. A key holds one slot at most, and a key of table 9 never the slot of
+// its own number.
 constexpr int kTimedSlotTable = 9;
 constexpr int kFirstSlot = 3;
 constexpr int kLastSlot = 7;
 constexpr int kScannedTables[] = {0, 1, 2, 3, 7, 8};
+
+// A slot stands for the key of the same number in table 9; that key cannot continue in itself.
+constexpr bool IsOwnSlot(int table, int key, int slot)
+{
+    return table == kTimedSlotTable && key == slot;
+}
+
+// The slot the key holds, -1 when it holds none.
+int HeldSlot(const TimedKeySlotTable& slots, int table, int key)
+{
+    for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
+        const auto& entry = slots.entries[slot - kFirstSlot];
+        if (entry.used && entry.keyTable == table && entry.key == key)
+            return slot;
+    }
+    return -1;
+}
+
+// The lowest free slot the key may be given, -1 when there is none.
+int LowestFreeSlot(const TimedKeySlotTable& slots, int table, int key)
+{
+    for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
+        if (!slots.entries[slot - kFirstSlot].used && !IsOwnSlot(table, key, slot))
+            return slot;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -36,7 +64,8 @@
         if (!(item.status & ItemStatus::kSettled) || (link >> 4 & 7) != kTimedSlotTable - 5 || (link & 8))
             return;
         const int slot = link & 0xF;
-        if (slot < kFirstSlot || slot > kLastSlot)
+        // A key of table 9 that links to itself continues nowhere and must not occupy its slot.
+        if (slot < kFirstSlot || slot > kLastSlot || IsOwnSlot(table, key, slot))
             return;
         auto& entry = timedKeySlots.entries[slot - kFirstSlot];
         // The first key scanned keeps a slot that several keys link to, so the order of the scans
@@ -58,19 +87,18 @@
         return -1;
     if (!timedKeySlots.built)
         BuildTimedKeySlots();
-    for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
-        auto& entry = timedKeySlots.entries[slot - kFirstSlot];
-        if (entry.used && entry.keyTable == table && entry.key == key)
-            return slot;
-        // The lookup also reserves: the free entry reached here goes to the asking key at once.
-        if (!entry.used) {
-            entry = {1, static_cast<std::uint8_t>(table), static_cast<std::uint8_t>(key)};
-            return slot;
-        }
-    }
-    // Reached when other keys hold all five slots; modules without key links return the same -1
+    // All entries are searched for the key first: a lower slot may be free beside the one it holds.
+    const int held = HeldSlot(timedKeySlots, table, key);
+    if (held >= 0)
+        return held;
+    // The lookup also reserves: the free slot found here goes to the asking key at once.
+    const int slot = LowestFreeSlot(timedKeySlots, table, key);
+    if (slot >= 0)
+        timedKeySlots.entries[slot - kFirstSlot] = {1, static_cast<std::uint8_t>(table),
+                                                    static_cast<std::uint8_t>(key)};
+    // -1 when no slot is left that the key may have; modules without key links return the same -1
     // above.
-    return -1;
+    return slot;
 }
 
 void ModuleData::FreeTimedKeySlot(int table, int key)
@@ -82,17 +110,14 @@
     // A continuation may itself continue in the slot held by (table 9, its slot); every step
     // frees one slot, so the walk ends after at most five.
     for (int step = kFirstSlot; step <= kLastSlot; ++step) {
-        auto& entries = timedKeySlots.entries;
-        auto held = std::find_if(entries.begin(), entries.end(), [&](const TimedKeySlotTable::Entry& e) {
-            return e.used && e.keyTable == table && e.key == key;
-        });
-        if (held == entries.end())
+        const int held = HeldSlot(timedKeySlots, table, key);
+        if (held < 0)
             return;
-        *held = {};
+        timedKeySlots.entries[held - kFirstSlot] = {};
         table = kTimedSlotTable;
         // The freed slot's own key in table 9 is sought next. If key 2 of table 1 holds slot 4 and
         // key 4 of table 9 holds slot 6, both entries are freed and key 6 of table 9 is looked up.
-        key = static_cast<int>(held - entries.begin()) + kFirstSlot;
+        key = held;
     }
 }
 
